Both append benchmarks look only at whether the file opens, and the cached one also at whether the cache starts. If the lock, seek, write, unlock or close fails, or a write stores fewer than 200 bytes, the loop carries on and the run still reports a throughput for records that were not appended properly. A failing cache shutdown is ignored too. Such a run should end at the failing step and be reported as an error naming that step, still giving back what it holds. The program should exit with 1 when a run failed, including the start and open failures reported today.

Both loops check the open and nothing after it. In the cached loop, the results of BM_CacheArqTrava, BM_CacheArqPosiciona, BM_CacheArqGrava, BM_CacheArqDestrava and BM_CacheArqFecha are dropped, and the direct loop drops the results of the matching QD_File calls. The count that the write stores in n is never read either. After the loop, SetItemsProcessed and SetBytesProcessed work from state.iterations() alone, so they count a record for each iteration whether or not it reached the file.

Take a disk that fills up during the direct benchmark. QD_FileWrite probably returns 28, QD_ENOSPC, and the present loop ignores it. If 1000 iterations run and the last 600 writes fail, the result still claims 1000 items and 200000 bytes, although only 400 records were stored. With the new code the first failing write sets falha to "write failed", the file is unlocked and closed, and the run ends with that message and no throughput. The number matters because the two benchmarks exist to be compared, and a failed write may well cost less time than a successful one.

The lock is the second case. It does not wait: it returns 13, QD_EACCES, at once when another handle holds the range. Today the loop would go on to seek and write without the lock, which contradicts the comment saying that the end found is still the end when the record is written. In the new code a failed lock skips the seek, the write and the unlock, because there is no lock to release and no safe end to write at.

The awkward part is leaving the loop early. A plain break after a failed write would be wrong in the cached benchmark, because the entry would still be held and BM_CacheArqFinaliza waits for the holders of files to release them. The program would hang instead of reporting anything. I therefore collect the first reason in a local falha and let control reach the unlock, when the lock was taken, and then BM_CacheArqFecha. Only after that does the code mark the run as failed and break. The direct loop gets the same shape, so that its handle is closed as well and the two loops stay easy to compare.

The unlock and the release can fail too, but they must not hide an earlier cause. Each of them sets falha only while it is still null. If the write fails and the unlock fails after it, the message is "write failed", which is the useful one. If everything up to the unlock succeeds and the unlock alone fails, the message is "unlock failed".

A write can also return 0 and store a smaller count. For a plain file that is probably rare, but the count is already at hand and the byte figure depends on it. With a status of 0 and n at 120, the present code credits 200 bytes for the iteration, while the new code stops with "short write". I initialise n to 0, so the comparison with kTamanho never reads an unset variable.

BM_CacheArqFinaliza needs a check for its own reason. It flushes and closes the cached files and returns the first non-zero status of its steps, so a problem with data written earlier may appear only there. A non-zero result now gives "cache stop failed". When the loop has already failed, this call marks the run a second time. As far as I know the benchmark library keeps the first message in that case, so the original cause should still be the one displayed.

The exit status is the remaining gap. main ends with return 0 whatever happened in the runs, so a script that runs the program has to search its output to notice a failed run. I add a flag, houveFalha, and a small function, marcaFalha, that sets it and calls SkipWithError. The existing reports for "cache start failed" and "open failed" go through the same function with their texts unchanged, because otherwise those failures would still exit with 0. A plain bool is enough, since neither benchmark asks for more than one thread.

I considered moving the whole lock, seek, write and unlock sequence into one shared helper that takes the calls as parameters. That would save some repetition, but it would put another layer inside the measured loop, and the calls being timed would be harder to see. Writing the sequence out twice keeps each benchmark readable on its own. The added cost per iteration is a few comparisons of results that are already returned, and it is the same in both loops, so the comparison between them should not shift noticeably.

The comment above BM_CacheArqFinaliza says that a failed open leaves the loop by break. That becomes too narrow once the other steps do the same, so I widen it and say why the shutdown result counts.

To verify this, a normal run should still give both throughput figures and exit with 0. Running with the temporary directory on a very small file system should end the affected benchmark with an error naming the step, finish without hanging in the cache shutdown, and exit with 1. Holding a lock on the first byte of the file from another handle should give "lock failed", and no further record should be appended after that point.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kTamanho = 200;
 
+// True once any run has failed; main turns it into the exit status.
+bool houveFalha = false;
+
+// Reports the run as failed, so that no throughput is given for it. Inside the measured loop the
+// caller still has to break.
+void marcaFalha(benchmark::State& state, const char* motivo) {
+  houveFalha = true;
+  state.SkipWithError(motivo);
+}
+
 // The directory is made once, on the first call, and shared by both benchmarks and the final
 // cleanup in main.
 std::string diretorio() {
@@ -34,7 +44,7 @@
   // the previous one.
   unlink(p.c_str());
   if (BM_CacheArqInicializa(nullptr) != 0) {
-    state.SkipWithError("cache start failed");
+    marcaFalha(state, "cache start failed");
     return;
   }
   char reg[kTamanho];
@@ -45,21 +55,36 @@
     // Open and close stay inside the loop because the cache's handling of them is what is
     // measured. The 0x94 mode matches the direct benchmark, keeping the two comparable.
     if (BM_CacheArqAbre(&e, p.c_str(), 0x94, 0, 30000) != 0) {
-      state.SkipWithError("open failed");
+      marcaFalha(state, "open failed");
       break;
     }
     int64_t pos;
-    uint32_t n;
+    uint32_t n = 0;
+    const char* falha = nullptr;  // the first step that failed
     // The lock comes before the seek, so among writers taking the same lock the end found is still
     // the end when the record is written.
-    BM_CacheArqTrava(&e, 0, 1);
-    BM_CacheArqPosiciona(&e, &pos, 0, 2);
-    BM_CacheArqGrava(&e, &n, reg, kTamanho);
-    BM_CacheArqDestrava(&e, 0, 1);
-    BM_CacheArqFecha(&e);
+    if (BM_CacheArqTrava(&e, 0, 1) != 0) {
+      falha = "lock failed";
+    } else {
+      if (BM_CacheArqPosiciona(&e, &pos, 0, 2) != 0) {
+        falha = "seek failed";
+      } else if (BM_CacheArqGrava(&e, &n, reg, kTamanho) != 0) {
+        falha = "write failed";
+      } else if (n != kTamanho) {
+        falha = "short write";
+      }
+      if (BM_CacheArqDestrava(&e, 0, 1) != 0 && falha == nullptr) falha = "unlock failed";
+    }
+    // Released also after a failure: the shutdown below waits for the holders of files.
+    if (BM_CacheArqFecha(&e) != 0 && falha == nullptr) falha = "release failed";
+    if (falha != nullptr) {
+      marcaFalha(state, falha);
+      break;
+    }
   }
-  // A failed open leaves the loop by break, so the cache is shut down on that path too.
-  BM_CacheArqFinaliza();
+  // Any failed step leaves the loop by break, so the cache is shut down on that path too. The
+  // shutdown flushes and closes the file, so its failure also spoils the run.
+  if (BM_CacheArqFinaliza() != 0) marcaFalha(state, "cache stop failed");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kTamanho);
   unlink(p.c_str());
@@ -77,16 +102,29 @@
     // The same lock, seek, write and unlock sequence as above, so the difference between the
     // results comes from the cache layer and the real open and close per record.
     if (QD_FileOpen(&f, p.c_str(), 0x94, nullptr) != 0) {
-      state.SkipWithError("open failed");
+      marcaFalha(state, "open failed");
       break;
     }
     int64_t pos;
-    uint32_t n;
-    QD_FileLock(&f, 0, 1);
-    QD_FileSeek(&f, &pos, 0, 2);
-    QD_FileWrite(&f, &n, reg, kTamanho);
-    QD_FileUnlock(&f, 0, 1);
-    QD_FileClose(&f);
+    uint32_t n = 0;
+    const char* falha = nullptr;  // the first step that failed
+    if (QD_FileLock(&f, 0, 1) != 0) {
+      falha = "lock failed";
+    } else {
+      if (QD_FileSeek(&f, &pos, 0, 2) != 0) {
+        falha = "seek failed";
+      } else if (QD_FileWrite(&f, &n, reg, kTamanho) != 0) {
+        falha = "write failed";
+      } else if (n != kTamanho) {
+        falha = "short write";
+      }
+      if (QD_FileUnlock(&f, 0, 1) != 0 && falha == nullptr) falha = "unlock failed";
+    }
+    if (QD_FileClose(&f) != 0 && falha == nullptr) falha = "close failed";
+    if (falha != nullptr) {
+      marcaFalha(state, falha);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kTamanho);
@@ -104,5 +142,6 @@
   // rmdir removes only an empty directory, which works because each benchmark unlinks its own file
   // before returning.
   rmdir(diretorio().c_str());
-  return 0;
+  // A failed run shows in the exit status too, for scripts that do not read the report.
+  return houveFalha ? 1 : 0;
 }
